In the production wizard dialog tests, choosing a compressor takes a list selection plus a separate handler call, and this pair is written out twice. One place finds its row by name and the other by a row number worked out near the top of the test. A misspelt or missing name clears the selection and the test carries on. The rate slot test likewise repeats the typing of a rate and the pressing of OK. Each of these two actions should be described once, and a compressor name that the list lacks should stop the test where it is chosen. All present checks must stay.

These tests drive the dialogs from code, and changing a control from code sends no user event. Choosing a compressor therefore needs two calls: `SetSelection` on the list, then `OnCompressorSelected`. The compressor test writes this pair out twice, once for "MPEG-4 version 2" and once for the uncompressed row. If someone adds a third choice and forgets the second call, the list shows one compressor while the other controls probably still reflect the previous one.

The two copies also find their row differently. The first passes the result of `FindString` straight to `SetSelection`. The second uses `uncompressed`, an index computed at the top as the count less one, and its comment admits that it relies on the rows staying the same. Both rows have a name that the test already knows, so both can be chosen by name. The index then has only one job left, which is to check that the uncompressed entry is the last row.

The lookup by name has a weak spot that its own comment describes. `FindString` returns `wxNOT_FOUND`, which is -1, for a missing name, and `SetSelection(-1)` clears the selection. Suppose the name were mistyped as "MPEG-4 version 3". Under the present lines the test clears the list, calls the handler, ticks the key frame box and fails at some later check, if at all, with a message about a field instead of the name. With the new lines it stops at the choice and reports that there is no compressor row with that name. For the correct name, both versions select the same row and call the same handler.

I put the pair into a fixture function, `ChooseCompressor`, which takes the dialog and the name of the row. A fatal assertion inside a helper returns only from the helper, so the test body would run on with the old selection. For that reason both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool and asserting on it would also work, but the failure text with the missing name would then have to be repeated at each call. The name is a plain `const char*`, because the callers pass literals and it streams into the assertion message without conversion.

The alternative that the code itself suggests is a helper that takes a row index, so that `uncompressed` could stay. I decided against it because every caller with a name would still have to call `FindString` and deal with `wxNOT_FOUND`, and that is the part worth having in one place. The check on the last row stays and reads the position directly from `GetCount() - 1`. This also removes the cast to `int`, since `GetString` takes an unsigned position.

The rate slot test has a similar pair: it sets the text of `RateField` and then calls `TransferDataFromWindow`, first for 5001 and then for 5000. A second small function, `StoreRate`, does both and returns the dialog's answer. For "5001" it returns false and for "5000" it returns true, as the two separate calls do now. The order of the calls is unchanged, so the later check that `Rates()[0]` is 5000 still sees the same state. It makes no assertion of its own, because a refusal is the expected outcome in one of the two cases.

I leave the key frame box and its `UpdateDependentEdits` call as they are. That pair occurs once next to the new choice, and its comment explains it where it is needed. The fixture's comment does need to change, because it says that the tests call `OnCompressorSelected` themselves. After this, `ChooseCompressor` makes that call, while handlers such as `UpdateControls` are still called directly.

No expectation is dropped or loosened. The quality bar must still be disabled after the uncompressed choice, the handler must still be "DIB ", and 5001 must still be refused. The only new condition is that both names exist in the list. The last-row check already requires this for "Uncompressed frames", and the key frame check that expects 30 probably depends on it for "MPEG-4 version 2".

@@ -30,8 +30,9 @@
 // screen, then works its controls directly. TransferDataFromWindow stands for pressing OK: it
 // returns false when the dialog refuses, and otherwise the results are read from the dialog or
 // from the settings given to it. Changing a control from code sends no user event here, so tests
-// call handlers such as OnCompressorSelected or UpdateControls themselves. Messages land in the
-// inherited m_prompt, which records the questions and gives out queued answers.
+// call handlers such as UpdateControls themselves, and ChooseCompressor below calls
+// OnCompressorSelected for them. Messages land in the inherited m_prompt, which records the
+// questions and gives out queued answers.
 class ProductionWizardDialogsTest : public WxServicesTest {
 protected:
     // Shows dialog, checks its layout and keeps its picture.
@@ -47,6 +48,24 @@
         // Hiding keeps the dialog and its controls alive, so the test goes on using them.
         dialog.Hide();
     }
+
+    // Chooses the compressor whose row shows name, as a user's choice in the list does. A name the
+    // list lacks is a fatal failure, because selecting wxNOT_FOUND would only clear the selection.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    static void ChooseCompressor(CodecChooserDialog& dialog, const char* name)
+    {
+        const int row = dialog.List()->FindString(name);
+        ASSERT_NE(row, wxNOT_FOUND) << "no compressor row named " << name;
+        dialog.List()->SetSelection(row);
+        dialog.OnCompressorSelected();
+    }
+
+    // Types a rate for the current slot and presses OK; false when the dialog refuses the rate.
+    static bool StoreRate(RateSlotDialog& dialog, const char* kbps)
+    {
+        dialog.RateField()->ChangeValue(kbps);
+        return dialog.TransferDataFromWindow();
+    }
 };
 
 } // namespace
@@ -55,10 +74,8 @@
 {
     CodecChooserDialog dialog(nullptr, FourCC("MJPG"), -1, 0, 0, 24);
     Look(dialog, "compressor");
-    // The uncompressed entry is the last row, so its index is the count less one; it is used again
-    // below and relies on the rows staying the same.
-    const int uncompressed = static_cast<int>(dialog.List()->GetCount()) - 1;
-    EXPECT_EQ(dialog.List()->GetString(uncompressed), "Uncompressed frames");
+    // The uncompressed entry is the last row, so its index is the count less one.
+    EXPECT_EQ(dialog.List()->GetString(dialog.List()->GetCount() - 1), "Uncompressed frames");
     EXPECT_EQ(dialog.List()->GetStringSelection(), "Motion JPEG");
     EXPECT_TRUE(dialog.QualityBar()->IsEnabled());
     EXPECT_FALSE(dialog.KeyFramesBox()->IsEnabled()) << "Motion JPEG has no key frames to set";
@@ -66,10 +83,7 @@
     EXPECT_EQ(dialog.handler, FourCC("MJPG"));
     EXPECT_EQ(dialog.quality, -1) << "the compressor's own quality, left as it was";
 
-    // FindString gives wxNOT_FOUND for a missing name, which would clear the selection instead of
-    // choosing a row.
-    dialog.List()->SetSelection(dialog.List()->FindString("MPEG-4 version 2"));
-    dialog.OnCompressorSelected();
+    ASSERT_NO_FATAL_FAILURE(ChooseCompressor(dialog, "MPEG-4 version 2"));
     dialog.KeyFramesBox()->SetValue(true);
     // Ticking the box from code raises no event, so this call is what enables the key frame field.
     dialog.UpdateDependentEdits();
@@ -78,8 +92,7 @@
     ASSERT_TRUE(dialog.TransferDataFromWindow());
     EXPECT_EQ(dialog.keyFrameRate, 30);
 
-    dialog.List()->SetSelection(uncompressed);
-    dialog.OnCompressorSelected();
+    ASSERT_NO_FATAL_FAILURE(ChooseCompressor(dialog, "Uncompressed frames"));
     EXPECT_FALSE(dialog.QualityBar()->IsEnabled());
     ASSERT_TRUE(dialog.TransferDataFromWindow());
     EXPECT_EQ(dialog.handler, FourCC("DIB "));
@@ -119,10 +132,8 @@
     EXPECT_EQ(dialog.SlotChoice()->GetCount(), 8u);
     // The limit is inclusive: 5001 is refused with a message, 5000 is stored. No slot was chosen,
     // so the field edits the first rate.
-    dialog.RateField()->ChangeValue("5001");
-    EXPECT_FALSE(dialog.TransferDataFromWindow());
-    dialog.RateField()->ChangeValue("5000");
-    EXPECT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_FALSE(StoreRate(dialog, "5001"));
+    EXPECT_TRUE(StoreRate(dialog, "5000"));
     EXPECT_EQ(dialog.Rates()[0], 5000u);
     dialog.OnDefaults();
     // Positions after the fifth are stored one index lower, as the fifth has no rate: the sixth,
